When a check fails in the case generator and case text tests, the output often does not say where. Some checks inside the seed loops print their seed and others do not. A mismatch found by expect_same_case shows the two values, but not the seed and mostly not the index of the session, step, permutation, entry or marker. Every check made inside a seed loop should report its seed, and every mismatch inside the comparison's loops should report its position, so that a failing case can be drawn again directly. What the tests check must stay the same.

The tests draw cases from seeds so that a failing case can be drawn again from its seed alone. That only helps if the failure output contains the seed. At present the seed is attached by hand, by streaming it onto individual assertions, and the result depends on which assertions received that suffix.

The loop over 200 seeds shows the gap. The check on order_is_complete streams "seed " and the number, but the EXPECT_GE and EXPECT_LE on transaction.steps.size() just above it stream nothing. Take seed 12, which the comment in that loop describes as 1 session of up to 3 steps. If the generator drew 4 steps there, the EXPECT_LE would print 4 against 3 and leave me to work out which of the 200 seeds was responsible. With a trace set at the top of the loop body, the same failure also carries "seed 12".

expect_same_case has the same weakness one level down. Its assertions index both sides, as in expected.steps[i].name, and googletest prints that expression together with the two values. The expression contains the letter i and not its value, so a wrong name in step 3 does not say that it is step 3. Only the entry count check names its position, through a hand-written "permutation " and p. The markers are the worst case, because three indexes are involved and none of them is printed.

The comparison cannot supply the seed either, because it receives two CaseFile values and nothing else. In the test that reads generated cases back, the seed does go into text, and the assertion on parse_case prints text when parsing fails. If parsing succeeds and the comparison then fails, text is not printed, so the seed is lost exactly when the more subtle fault appears.

googletest already has the idiom for this: SCOPED_TRACE adds a message to every failure raised until the enclosing scope ends, including failures inside functions called from that scope. One trace per loop body therefore replaces the suffixes and also covers the assertions that never had one. I could instead pass the seed into expect_same_case as a parameter and stream it onto each assertion, but that spreads the present problem over more lines, and a caller that compares a fixed case has no seed to give. An equality operator for CaseFile would be shorter to call, but it would reduce a mismatch to a plain "not equal", which is the opposite of what the field by field comparison is for.

Once the traces carry the indexes, repeating them in every assertion has no purpose. I bind the two sides to want and got at the top of the session, step and permutation loops, and to want_entry, got_entry, want_marker and got_marker further in. The permutation loop already uses want and got for its two entry vectors, so this extends a habit of the function; there the names now mean the permutations themselves. The references are taken only after the size assertions have passed, so no element is accessed earlier than it is today.

For a concrete comparison, suppose seed 7 reads back with a different name for step 3. Under the present lines the output has expected.steps[i].name, actual.steps[i].name and the two names. Under the new lines it has want.name, got.name and the two names, plus the traces "step 3" and "seed 7". The second form says which case to draw and where to look in it.

In the loop over 300 seeds, the two uniqueness checks stream both the seed and step_sql(step). I split that into a seed trace for the loop body and a step_sql trace for each step. A repeated insert of id 3 and value 40 under seed 5 now prints "seed 5 insert into explore_t values (3, 40);" on one line; afterwards it prints the same two facts as separate traces. The cost is that step_sql runs for every step rather than only on failure, including steps of kinds that are not checked. It builds one short statement, so I accept that for a test.

Scope matters in two respects. Each trace lives for one iteration, so seed 5 cannot leak into a failure under seed 6. And a failed ASSERT in expect_same_case leaves only that function, so the calling loop goes on to further seeds; several mismatches can then appear in one run, and the seed is what tells them apart. The comment above the function should mention the traces, since they are now part of what a mismatch shows.

No new test case is needed, because the conditions, the compared fields and the seed ranges all stay as they are. A passing run does not exercise the traces, though. To check them I would temporarily change one expected marker field and one step value locally, and confirm that the output names the permutation, entry and marker in the first case and the seed and statement in the second.

@@ -43,9 +43,10 @@
   return file;
 }
 
-// Compares field by field, so a mismatch shows which part differs. Line numbers are compared too:
-// a caller must zero them first when the two sides come from different layouts. A failed ASSERT
-// leaves this function only; the calling test goes on.
+// Compares field by field, so a mismatch shows which part differs; the traces add which session,
+// step, permutation, entry or marker it is in. Line numbers are compared too: a caller must zero
+// them first when the two sides come from different layouts. A failed ASSERT leaves this function
+// only; the calling test goes on.
 void expect_same_case(const conctest::CaseFile& expected, const conctest::CaseFile& actual) {
   EXPECT_EQ(expected.setup_sqls, actual.setup_sqls);
   EXPECT_EQ(expected.teardown_sqls, actual.teardown_sqls);
@@ -53,31 +54,44 @@
   // read past the end.
   ASSERT_EQ(expected.sessions.size(), actual.sessions.size());
   for (size_t s = 0; s < expected.sessions.size(); ++s) {
-    EXPECT_EQ(expected.sessions[s].name, actual.sessions[s].name);
-    EXPECT_EQ(expected.sessions[s].line, actual.sessions[s].line);
-    EXPECT_EQ(expected.sessions[s].setup_sqls, actual.sessions[s].setup_sqls);
-    EXPECT_EQ(expected.sessions[s].teardown_sqls, actual.sessions[s].teardown_sqls);
+    SCOPED_TRACE("session " + std::to_string(s));
+    const conctest::CaseSession& want = expected.sessions[s];
+    const conctest::CaseSession& got = actual.sessions[s];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.line, got.line);
+    EXPECT_EQ(want.setup_sqls, got.setup_sqls);
+    EXPECT_EQ(want.teardown_sqls, got.teardown_sqls);
   }
   ASSERT_EQ(expected.steps.size(), actual.steps.size());
   for (size_t i = 0; i < expected.steps.size(); ++i) {
-    EXPECT_EQ(expected.steps[i].name, actual.steps[i].name);
-    EXPECT_EQ(expected.steps[i].line, actual.steps[i].line);
-    EXPECT_EQ(expected.steps[i].session, actual.steps[i].session);
-    EXPECT_EQ(expected.steps[i].sqls, actual.steps[i].sqls);
+    SCOPED_TRACE("step " + std::to_string(i));
+    const conctest::CaseStep& want = expected.steps[i];
+    const conctest::CaseStep& got = actual.steps[i];
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.line, got.line);
+    EXPECT_EQ(want.session, got.session);
+    EXPECT_EQ(want.sqls, got.sqls);
   }
   ASSERT_EQ(expected.permutations.size(), actual.permutations.size());
   for (size_t p = 0; p < expected.permutations.size(); ++p) {
-    const auto& want = expected.permutations[p].entries;
-    const auto& got = actual.permutations[p].entries;
-    EXPECT_EQ(expected.permutations[p].line, actual.permutations[p].line);
-    ASSERT_EQ(want.size(), got.size()) << "permutation " << p;
-    for (size_t e = 0; e < want.size(); ++e) {
-      EXPECT_EQ(want[e].step, got[e].step);
-      ASSERT_EQ(want[e].markers.size(), got[e].markers.size());
-      for (size_t m = 0; m < want[e].markers.size(); ++m) {
-        EXPECT_EQ(want[e].markers[m].any_session, got[e].markers[m].any_session);
-        EXPECT_EQ(want[e].markers[m].step, got[e].markers[m].step);
-        EXPECT_EQ(want[e].markers[m].notices, got[e].markers[m].notices);
+    SCOPED_TRACE("permutation " + std::to_string(p));
+    const conctest::CasePermutation& want = expected.permutations[p];
+    const conctest::CasePermutation& got = actual.permutations[p];
+    EXPECT_EQ(want.line, got.line);
+    ASSERT_EQ(want.entries.size(), got.entries.size());
+    for (size_t e = 0; e < want.entries.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const conctest::PermutationEntry& want_entry = want.entries[e];
+      const conctest::PermutationEntry& got_entry = got.entries[e];
+      EXPECT_EQ(want_entry.step, got_entry.step);
+      ASSERT_EQ(want_entry.markers.size(), got_entry.markers.size());
+      for (size_t m = 0; m < want_entry.markers.size(); ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        const conctest::StepMarker& want_marker = want_entry.markers[m];
+        const conctest::StepMarker& got_marker = got_entry.markers[m];
+        EXPECT_EQ(want_marker.any_session, got_marker.any_session);
+        EXPECT_EQ(want_marker.step, got_marker.step);
+        EXPECT_EQ(want_marker.notices, got_marker.notices);
       }
     }
   }
@@ -96,6 +110,7 @@
 
 TEST(CaseGenerator, TheShapeIsKeptAndTheOrderKeepsEachSessionsStatements) {
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The counts cycle with different periods: 1 to 6 sessions, a limit of 1 to 5 steps, 0 to 3
     // rows. Seed 12, for example, gives 1 session of up to 3 steps and no rows, so the case
     // without setup rows is covered too.
@@ -107,7 +122,7 @@
       EXPECT_GE(transaction.steps.size(), 1u);
       EXPECT_LE(transaction.steps.size(), static_cast<size_t>(shape.steps));
     }
-    EXPECT_TRUE(order_is_complete(explore_case)) << "seed " << seed;
+    EXPECT_TRUE(order_is_complete(explore_case));
   }
 }
 
@@ -137,6 +152,7 @@
 
 TEST(CaseGenerator, NoValueIsWrittenTwiceNorEqualsASetupRowsValue) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExploreCase explore_case = case_for_seed(shape_of(6, 8, 3), seed);
     // Both sets are filled from the setup rows first, so the checks below catch a clash with a
     // setup row as well as one between steps of any two sessions.
@@ -147,15 +163,16 @@
     }
     for (const ExploreTransaction& transaction : explore_case.sessions) {
       for (const ExploreStep& step : transaction.steps) {
+        SCOPED_TRACE(step_sql(step));
         // Other kinds are left out because their value is not a new one to store: a predicate read
         // holds its bound there, and an increment adds 1 to whatever it finds.
         if (step.kind == StepKind::WRITE || step.kind == StepKind::INSERT) {
-          EXPECT_TRUE(values.insert(step.value).second) << "seed " << seed << " " << step_sql(step);
+          EXPECT_TRUE(values.insert(step.value).second);
         }
         // id is the table's primary key, so an insert that reused an id could fail with a
         // duplicate key instead of testing the interleaving.
         if (step.kind == StepKind::INSERT) {
-          EXPECT_TRUE(ids.insert(step.id).second) << "seed " << seed << " " << step_sql(step);
+          EXPECT_TRUE(ids.insert(step.id).second);
         }
       }
     }
@@ -215,6 +232,8 @@
     std::string text =
         case_file_text(made, "judge: not serializable\nseed " + std::to_string(seed));
     ASSERT_TRUE(conctest::parse_case(text, read).ok()) << text;
+    // The text above names the seed by itself; the comparison does not know it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expect_same_case(made, without_lines(read));
   }
 }
